In the hub, the on-screen stick and the hero can come back to life while a camera shot is still running, because the stage overview and a door repair each unlock the player when they end. When the two overlap, the player should stay locked until the later one finishes.

The stage overview and the door repair share one lock. The repair calls DisablePlayerControl when it starts and EnablePlayerControl when it ends, and the overview's end also calls EnablePlayerControl. The comment there says that the lock is a plain flag and not a count, so whichever shot ends first frees the body and calls EnableDrag on the stick, even though the other shot is still running. ShowAllStage does not start during a repair, but a repair can probably start during the overview, so that is the overlap I need to handle.

Take an overview of 4 s and a repair of 3.5 s. If the repair starts 1 s into the overview, it runs until 4.5 s. Today OnOverviewEnd sets IsLosingControl to false at 4 s, whereas with the change the player stays locked until the repair ends at 4.5 s. If the repair starts at 0.2 s, it ends at 3.7 s and unlocks the player then. With the change that call does nothing, and the overview unlocks the player at 4 s.

I could turn the flag into a count, but then one unmatched call would leave the player locked, and callers can rely today on a single EnablePlayerControl being enough. Delaying the repair would change when the door flies. Instead, EnablePlayerControl returns early while showingStage_ is true, and OnOverviewEnd leaves the unlock to a repair that is still flying. This depends on OnOverviewEnd clearing showingStage_ before it reaches the unlock; otherwise its own call would be ignored.

A repair unlocks the player only through its own mainBaseControl reference. If that reference is empty or points elsewhere, leaving the unlock to the repair would lock the player for good, so OnOverviewEnd also compares it with this. Without a door control, the overview's end unlocks as before. The header comment and the one above EnablePlayerControl need to describe the new rule. Tests should pin down both overlap orders, checking IsLosingControl and enableDrag after each end, as well as the repair without a reference.

@@ -2,8 +2,9 @@
  * Runs the hub scene's opening flow around two camera tracks. Awake only wires things up: gravity,
  * the two scene messages and a listener on the stop of each track; Start then puts the scene in
  * its resting state. ShowAllStage locks the player and starts the overview track, and that track's
- * stop leads to OnOverviewEnd, which records the showing and unlocks the player. Between the two,
- * showingStage_ is true and keeps a second request out.
+ * stop leads to OnOverviewEnd, which records the showing and unlocks the player, unless a door
+ * repair still holds the player. Between the two, showingStage_ is true: it keeps a second request
+ * out and the player locked.
  */
 #include "game/base/MainBaseControl.h"
 
@@ -62,7 +63,11 @@
   // leaving the scene plays again next time.
   GameData::Instance().FinishGameProcess(PrefsKeys::Process_FinishShowAllStage);
   if (CameraTrack* overview = overviewPlayer.Get()) overview->object().SetActive(false);
-  EnablePlayerControl();
+  // A door repair that started during the overview may still hold the player. It unlocks the
+  // player at its own end, but only through its reference to this controller.
+  BrokenDoorControl* doors = brokenDoorControl.Get();
+  const bool heldByDoor = doors && doors->IsFlying() && doors->mainBaseControl.Get() == this;
+  if (!heldByDoor) EnablePlayerControl();
 }
 
 void MainBaseControl::OnIntroEnd() {
@@ -87,9 +92,11 @@
   }
 }
 
-// Undoes DisablePlayerControl. The lock is a plain flag and not a count, so one call here ends it
-// however many times it was set.
+// Undoes DisablePlayerControl, except while the overview runs: a door repair that ends then must
+// not free the player, and OnOverviewEnd sees to the unlock. The lock is a plain flag and not a
+// count, so outside the overview one call here ends it however many times it was set.
 void MainBaseControl::EnablePlayerControl() {
+  if (showingStage_) return;
   PlayerContainer* pc = PlayerContainer::Instance();
   if (PlayerBase* body = pc ? pc->ControlledPlayerBase.Get() : nullptr) body->IsLosingControl = false;
   if (JoystickControl* js = JoystickControl::Instance()) js->EnableDrag();
